The text fuzz test always runs the same 3000 rounds from one fixed seed, so searching further means changing the source and rebuilding. When a check fails, its message gives only the round number, not the text that caused it. I want to choose the seed and the number of rounds through the environment variables OB_TEXT_FUZZ_SEED and OB_TEXT_FUZZ_ROUNDS, in decimal or 0x hexadecimal. Malformed values and zero rounds should fail the test. A failed check should show the seed, round and exact bytes of the text. Without the variables, the cases must stay as they are, and long runs should not pile up recorded draws.

The fuzz test builds its generator with `rnd(0x5eed7e47)` and loops while `round < 3000`. Both numbers are literals, so every run feeds the same texts to the library. That is right for a regression suite, because a failure repeats. It also means that the test stops finding anything new once those 3000 texts pass. Trying another seed, or leaving the test running for a long time, takes a source change and a rebuild.

The second weakness appears when something fails. The check after `nanovg_text` streams `round` and nothing else. If the vertex count were not a multiple of 6 in round 1234, the report would show the remainder and the number 1234. The text would then have to be recovered by stepping through the generator, although it is the first thing anyone needs. With a selectable seed, a round number alone is not even enough to identify the case, so the two needs belong together.

I read the two settings from the environment. The draw tests already find their font directory through `OB_DRAW_FONT_DIR`, so this is a familiar way to configure them, and it needs no change to how the test program parses its arguments. A seed taken from the clock by default would search more, but then an ordinary run could fail on one machine and pass on another. The defaults therefore stay `0x5eed7e47` and 3000. I add no calls to `rnd`, so the default sequence of texts, sizes and alignments is the one the test uses today.

Parsing goes into `parse_number`, which takes the value rather than the variable's name. That keeps it testable without modifying the process environment, for which standard C++ has no function. A null or empty value leaves the default alone, so a script that passes an empty variable gets the normal run. Anything else must be a complete number that fits in 32 bits. I do not want a silent fallback for bad input: someone who mistypes a seed would believe that they had covered new texts while the old ones ran again. The test asserts on the result instead, and the failed expression names the variable.

`std::strtoull` needs some care here. It accepts leading blanks and a sign, so "-1" would wrap to a huge value; requiring a digit first rules that out. It would also read "010" as octal if I let it detect the base, so I pass 16 after a 0x prefix and 10 otherwise, which makes "010" ten. A value such as "4294967296" is one past the 32-bit range and is refused, as is "12 " with its trailing blank. Zero rounds parses correctly but would make the test pass without checking a single text, so it gets an assertion of its own. Seed 0 is allowed; `SeededRandom` treats it as 1.

For the failure report I use `SCOPED_TRACE` at the top of the round. It attaches the seed, round and text to any check that fails inside the loop body, including the existing ones, so I do not have to extend each message by hand. The round number that the checks already stream can stay. The trace string is built in every round, but the texts are short, so I expect that cost to be small beside the drawing and measuring.

The text cannot be printed raw, because it contains line breaks, stray bytes and invalid sequences that a terminal would mangle. `escaped` writes printable ASCII as it is and every other byte as a three-digit octal escape, so the result can be pasted into a C string literal. Hexadecimal would be ambiguous, because a `\x` escape takes in any hexadecimal digits that follow it. The bytes C3, 30 and 0A, for example, come out as `\3030\012`, where the octal escape ends after three digits and the 0 remains a character of its own. Quotes and backslashes are escaped too, so the literal stays intact.

Replaying works with the same settings. After a failure in round 1234, the reported seed together with `OB_TEXT_FUZZ_ROUNDS=1235` ends on the failing case. I considered a setting that jumps straight to one round, but the generator has to go through the earlier rounds to reach the same state. The context also lives across rounds, so its glyph atlas probably depends on the earlier texts as well. Running from the beginning preserves both.

More rounds expose one further problem. The recorder keeps a copy of each draw, vertices included, until a test clears it, and this test only remembers the old size in `draws`. That is tolerable for 3000 rounds but not for millions. I clear `draws` and `texts` just before `nanovg_text`, and the condition becomes a check that `draws` is not empty. It is true in the same cases as before: whenever the call has recorded something.

The two helpers deserve small tests of their own. One pins that unset and empty values keep the default, that decimal and hexadecimal are read, and that refused values leave the number untouched. The other pins the octal spelling with a digit directly after an escaped byte, the case in which hexadecimal would go wrong. The comment at the top of the file names the two variables, so whoever opens the test learns how to use them.

@@ -3,9 +3,15 @@
 // multi-byte sequences and stray bytes go through drawing, measuring, glyph
 // positions and line breaking. Rows must stay inside the text and make
 // progress; nothing may read past the end.
+//
+// OB_TEXT_FUZZ_SEED and OB_TEXT_FUZZ_ROUNDS (decimal or 0x hexadecimal) choose
+// other texts and a shorter or longer run; without them the cases are fixed. A
+// failed check reports its seed, round and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +33,50 @@
   return text;
 }
 
+// Reads a decimal or 0x hexadecimal number into *out. An unset or empty value
+// leaves *out alone; anything else that is not a 32-bit number gives false.
+bool parse_number(const char* value, uint32_t* out) {
+  if (value == nullptr || *value == '\0') return true;
+  if (*value < '0' || *value > '9') return false;  // strtoull takes blanks and signs
+  bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  char* rest = nullptr;
+  unsigned long long number = std::strtoull(value, &rest, hex ? 16 : 10);
+  if (*rest != '\0' || number > UINT32_MAX) return false;
+  *out = (uint32_t)number;
+  return true;
+}
+
+// The text as the inside of a C string literal. Octal escapes end after three
+// digits; hexadecimal ones would take in the digits that follow them.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += (char)c;
+    } else {
+      out += '\\';
+      out += (char)('0' + (c >> 6));
+      out += (char)('0' + ((c >> 3) & 7));
+      out += (char)('0' + (c & 7));
+    }
+  }
+  return out;
+}
+
 TEST(TextFuzz, RandomTextsKeepRowsInsideAndMakeProgress) {
+  uint32_t seed = 0x5eed7e47;
+  uint32_t rounds = 3000;
+  ASSERT_TRUE(parse_number(std::getenv("OB_TEXT_FUZZ_SEED"), &seed));
+  ASSERT_TRUE(parse_number(std::getenv("OB_TEXT_FUZZ_ROUNDS"), &rounds));
+  ASSERT_GT(rounds, 0u);  // no rounds would pass without checking anything
   ob_test::RecordingContext rc;
   ASSERT_NE(rc.ctx, nullptr);
   ASSERT_EQ(nanovg_create_font(rc.ctx, "sans", draw_test::sans_path().c_str()), 0);
-  ob_test::SeededRandom rnd(0x5eed7e47);
-  for (int round = 0; round < 3000; round++) {
+  ob_test::SeededRandom rnd(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
     std::string text = random_text(rnd);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", text \"" + escaped(text) + "\"");
     // A heap copy without a terminator beyond the end, so overreads show.
     std::unique_ptr<char[]> buf(new char[text.size() + (text.empty() ? 1 : 0)]);
     std::copy(text.begin(), text.end(), buf.get());
@@ -46,9 +89,11 @@
     nanovg_text_align(rc.ctx, 1 << rnd.below(7));
     if (rnd.below(4) == 0) nanovg_rotate(rc.ctx, 0.3f);
 
-    size_t draws = rc.rec.draws.size();
+    // The recorder keeps everything until cleared, too much for a long run.
+    rc.rec.draws.clear();
+    rc.rec.texts.clear();
     nanovg_text(rc.ctx, 10, 50, begin, end);
-    if (rc.rec.draws.size() > draws) {
+    if (!rc.rec.draws.empty()) {
       EXPECT_EQ(rc.rec.draws.back().verts.size() % 6, 0u) << round;
     }
     float bounds[4];
@@ -88,4 +133,23 @@
   }
 }
 
+TEST(TextFuzz, RunSettingsAreReadWholeOrRefused) {
+  uint32_t n = 7;
+  EXPECT_TRUE(parse_number(nullptr, &n));
+  EXPECT_TRUE(parse_number("", &n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(parse_number("010", &n));
+  EXPECT_EQ(n, 10u);
+  EXPECT_TRUE(parse_number("0x5eed7e47", &n));
+  EXPECT_EQ(n, 0x5eed7e47u);
+  for (const char* bad : {"-1", " 1", "12 ", "seed", "4294967296"}) {
+    EXPECT_FALSE(parse_number(bad, &n)) << bad;
+  }
+  EXPECT_EQ(n, 0x5eed7e47u);
+}
+
+TEST(TextFuzz, ReportedTextIsUnambiguous) {
+  EXPECT_EQ(escaped("a\xC3" "0\n\""), "a\\3030\\012\\042");
+}
+
 }  // namespace
